A factory reset can be confirmed by the unit and still be reported as stopped or unanswered. If the matching "REOK" reaches the socket during the final pause of a wait, or just before the user's stop ends that wait, it is left unread. The user is then told that the reset did not happen, or the unit is sent another reset request. A confirmation that is already waiting when a wait ends should count as success, also after a stop, and should end the attempts and the walk. Heavy traffic must not hold up a stop.

Each attempt in FactoryReset_LN48 sends the request, makes the socket non-blocking and hands it to RunPollLoop with kResetPollPauseMs, which is 20 ms. Only PollEnd::Done leads to ++matches and kResultOk. The other two ends, Exhausted and Stopped, are treated alike: the attempt is over and nothing looks at the socket again before the next step. That is right only if the socket is empty when the loop ends, and the loop does not guarantee this.

The cause is the order of steps inside the poll loop, as its declaration describes it. An empty receive attempt counts as a poll and is followed by a pause, and the stop request is checked before each receive attempt. A datagram that arrives during a pause is therefore read only if another receive attempt follows. After the 70th counted poll none follows, and after a stop raised in the pause none follows either. The loop can also end by its clock while datagrams are still queued.

Take a stop as the first example. A poll finds nothing, the 20 ms pause begins, the target's REOK arrives 5 ms into it and the user stops the operation at 10 ms. Under the present lines RunPollLoop returns PollEnd::Stopped, matches stays 0, and the condition matches == 0 && stopped() sets the result to kResultStopped, which is 14. The unit has confirmed its reset, yet the user reads that the operation was stopped. With a read of the queue after the loop, the same input gives matches 1 and kResultOk, which is 0.

The second example needs no stop. The REOK arrives in the pause after the 70th poll of the first attempt. Today the loop returns Exhausted, matches is still 0, and the for condition lets a second REST go out although the first one has been confirmed. On the fifth attempt the outcome is worse, because no later loop exists to read the answer. The walk goes on to the next interface, and if every interface stays silent the result is kResultNoReply. With the queue read first, both cases end at once with kResultOk and no further request.

I want one last look at the socket after every poll loop that does not end in Done. It reads what is already queued, never pauses, and applies the same rule to a tagged part as the loop does, by calling HandleResetReply. ReceiveTagged already performs the non-blocking tagged receive and tells Nothing, Untagged and Tagged apart, so ConfirmationWaiting only needs a short loop around it. WaitForConfirmation then joins the poll loop and the last look, and the attempt loop asks a single question: did the confirmation come?

The code suggests two alternatives. One is to change RunPollLoop so that it receives once more before it returns, but that loop is shared by other exchanges, and their handling of a stop should not change for the sake of this one. The other is to wrap the stop request so that the loop sees it one poll late. That would cover the stop but not the 70th poll, and it would delay every stop by a pause. Reading the queue after the loop covers both cases in this file alone.

The last look must have a limit. On a busy network datagrams can arrive as fast as they are read, and a loop that runs until Nothing could keep a stopped operation alive. I limit it to 256 reads per look, which is plenty for a normal queue and takes little time without pauses. The price is that a confirmation behind 256 other datagrams is still missed. I accept that, since the alternative is a stop that does not end. A count is also simpler to reason about here than a second deadline beside the loop's own.

Untagged datagrams and answers from other units must not end the look early, because the target's answer may be queued behind them. Only Nothing, a Done verdict or the read limit ends it. HandleResetReply also takes a poll count, and after the loop there is no running count to pass. I pass kPollsPerAttempt, which is 70. The loop's own counter starts at 0 and ends after 70 counted polls, so 70 marks an answer found after the loop. The count is probably only traced, so it should not affect the verdict.

The code around the wait needs little change. The for condition already tests matches == 0, so a confirmation found by the last look prevents another request, and the result is set in the same two lines as before. The final check also stays as it is, because it reports a stop only when matches is 0. Its comment should now say that an answer still unread at the stop counts too. A failure of the walk itself still takes precedence over everything else.

Callers will notice a difference in results: a run that is stopped can now return kResultOk where it used to return kResultStopped, and a run that is not stopped can return it where it used to return kResultNoReply, provided the confirmation had already arrived. The command line passes a Ctrl+C stop and the worker passes the runner's stop, so both benefit. A stop with no confirmation queued still returns kResultStopped. A silent interface still has 5 x 70 x 20 ms of nominal pauses, because the last look adds none.

A test should pin down the stop case first: a sender that puts a matching REOK into the socket's queue and then raises the stop should lead to kResultOk. The same setup with another unit's MAC should still give kResultStopped, and so should an empty queue. A third case should queue a foreign answer ahead of the matching one and expect kResultOk, which shows that the look goes past it. The flood case deserves a time limit, so that the bound on reads cannot be dropped unnoticed. The answer that lands in the very last pause is harder to time, but it takes the same path.

@@ -1,13 +1,15 @@
 /*
  * Sends a factory reset request for one MAC address and waits for the unit's confirmation.
  * FactoryReset_LN48 walks the host's interfaces, broadcasts the request up to five times on each
- * and lets HandleResetReply judge the answers in the poll loop. The first matching answer ends the
- * loop, the attempts and the walk together. FactoryResetProc is the worker that runs this and
+ * and lets HandleResetReply judge the answers: in the poll loop, and in a last look at what the
+ * socket still holds when that loop ends without a match. The first matching answer ends the
+ * wait, the attempts and the walk together. FactoryResetProc is the worker that runs this and
  * reports the result code.
  */
 #include "protocol/factory_reset.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "diagnostics/debug_trace.h"
@@ -19,8 +21,39 @@
 
 constexpr int kResetTries = 5;
 constexpr std::uint32_t kResetPollPauseMs = 20;
+constexpr char kResetReplyTag[] = "REOK";
+// The most datagrams one last look reads, so that a flood cannot hold up a stop or the walk.
+constexpr int kLastLookReads = 256;
 // 4 tag bytes and 6 MAC bytes: the exact size of the request and the least a reply must have.
 constexpr std::size_t kResetMessageSize = 10;
+
+// The last look: reads what the non-blocking `socket` already holds, without a pause, and says
+// whether the target's confirmation is in it. Other datagrams are passed over, since the
+// confirmation may be queued behind them.
+bool ConfirmationWaiting(platform::Socket socket, const MacAddress& target, const Ipv4& hostIp) {
+  std::array<std::uint8_t, kReceiveBufferSize> buffer{};
+  for (int reads = 0; reads < kLastLookReads; ++reads) {
+    // The poll loop counts from 0, so kPollsPerAttempt marks an answer found after it.
+    const Received received = ReceiveTagged(socket, kResetReplyTag, buffer, kPollsPerAttempt);
+    if (received.kind == Received::Kind::Nothing) return false;
+    if (received.kind == Received::Kind::Untagged) continue;
+    if (HandleResetReply(received.tagged, target, hostIp, kPollsPerAttempt) == ReplyVerdict::Done) return true;
+  }
+  return false;
+}
+
+// Waits for the answer to a request that has just gone out; true when the target confirmed it.
+// The poll loop pauses after an empty receive and checks for a stop before the next one, so an
+// answer that arrives in its last pause, or just before a stop, is still unread when it ends.
+bool WaitForConfirmation(platform::Socket socket, const MacAddress& target, const Ipv4& hostIp,
+                         const std::function<bool()>& stopped) {
+  platform::SetNonBlocking(socket, true);
+  const PollEnd end = RunPollLoop(socket, kResetReplyTag, kResetPollPauseMs, stopped,
+                                  [&](std::span<const std::uint8_t> tagged, std::uint32_t polls) {
+                                    return HandleResetReply(tagged, target, hostIp, polls);
+                                  });
+  return end == PollEnd::Done || ConfirmationWaiting(socket, target, hostIp);
+}
 
 }  // namespace
 
@@ -61,19 +94,15 @@
     if (onlyThrough && row.address != *onlyThrough) return WalkStep::Next;
     if (onInterface) onInterface(row);
     // Without an answer an interface takes 5 x 70 x 20 ms = 7 s of nominal pauses. A stop during
-    // the poll loop is caught here before another request goes out.
+    // the poll loop is caught here before another request goes out, and so is a confirmation
+    // that only the last look found.
     for (int attempt = 1; attempt <= kResetTries && matches == 0 && !stopped(); ++attempt) {
       DebugTrace(L" LN48R FACTORY_RESET CMD : UDP [%S]  sendto() ... (TRY_COUNT:%d)\n", "REST", attempt);
       if (!send(socket, request, sizeof request)) {
         result = kResultSend;
         break;
       }
-      platform::SetNonBlocking(socket, true);
-      const PollEnd end = RunPollLoop(socket, "REOK", kResetPollPauseMs, stopped,
-                                      [&](std::span<const std::uint8_t> tagged, std::uint32_t polls) {
-                                        return HandleResetReply(tagged, target, row.address, polls);
-                                      });
-      if (end == PollEnd::Done) {
+      if (WaitForConfirmation(socket, target, row.address, stopped)) {
         ++matches;
         result = kResultOk;
       }
@@ -81,7 +110,8 @@
     return matches != 0 ? WalkStep::Stop : WalkStep::Next;
   });
   // The walk's own failure takes precedence. A stop is reported only when nothing matched, so a
-  // reset confirmed just before the stop still counts as done.
+  // reset confirmed just before the stop still counts as done, even if its answer was unread
+  // when the stop ended the poll loop.
   if (opened != kResultOk) result = opened;
   else if (matches == 0 && stopped()) result = kResultStopped;
 
